Let a launcher.dat item talk to a running program and start one that is not running. Today an item must choose. With action "message", a tap posts the item's message, but only shows the item's error text when the program has no window. With "excute", the program is started or brought to the front, and only the navigation and DMB items pass on their message.

Accept "message_or_excute" as an action: post the message without bringing the program forward, or start the program when its window is not found. The usage lock and the item's error text must apply to that start as they do for "excute". Existing items must behave as before.

RunLauncherItem knows two values of item.action. For kActionMessage it looks for a window titled item.exetitle, posts the item's message to it, and calls ReportError with item.error when there is no such window. For kActionStart it brings the window forward if there is one, and otherwise starts item.exepath. Any other value falls out at the second comparison and does nothing.

The two actions leave a gap between them. A program that runs in the background and reacts to a message, for example to toggle something, needs the "message" action, but then the first tap after a boot can only show an error. If the item uses "excute" instead, the program starts, but a later tap pulls it to the front, and the message is posted only when IsLockableItem accepts the title. The item already carries both an exepath and the message fields, so the data for a combined action is there and only the behaviour is missing.

I add a third action value, "message_or_excute". It keeps the "excute" spelling that launcher.dat already uses, so that whoever writes the file does not have to remember two spellings of one word. Items with the two existing values are matched by the same exact comparison as before, so no launcher.dat in use has to change.

The obvious alternative is to let "message" itself start the program when no window is found. I reject that because it changes what existing items do: an author who chose "message" with an error text may well rely on the tap never starting anything. Posting the message for every "excute" item has the same problem, since the message, wparam and lparam of an ordinary item are ignored today and could hold anything.

Take an item with exetitle "Recorder", action "message_or_excute", message 1100, wparam 1 and lparam 0. Under the present code the action equals neither constant, so a tap does nothing, whether the program runs or not. With the new action, a tap while the window exists posts 1100 with 1 and 0 and leaves the foreground window alone. A tap without that window calls StartProgram with the item's exepath and empty arguments, and a failed start reports item.error.

For comparison, the same item with action "message" posts 1100 when the window exists and reports item.error when it does not, both now and afterwards. With action "excute" it calls SetForegroundWindow and then ShowWindow, without posting anything, because "Recorder" is not one of the two lockable titles. Those results have to stay exactly as they are, including the order in which a lockable item is brought to the front, told its message and shown.

The start has to go through the usage lock. If the new action called StartProgram on its own, a navigation or DMB item using it would start in spite of the lock, which the "excute" branch refuses with kNavigationLocked or kDmbLocked. I therefore put the lock check and the start into one function, StartItemProgram, and both starting actions call it. That way the lock, its texts and the failure report exist in one place and cannot drift apart.

The other shared steps get the same treatment. PostToItemWindow finds the window and posts, and returns false when there is nothing to post to, so "message" and the new action differ only in what they do with that answer. BringItemForward holds the foreground handling of "excute" and also answers whether a window was found. Each action then becomes a single test followed by a single fallback, which is easier to check than a third branch inside one long function.

With three actions I prefer a table to a chain of comparisons. kItemActions pairs each name with its function, in the same way as this code already handles the fixed item commands, and RunLauncherItem only searches it. The name and signature of RunLauncherItem stay, so whatever calls it needs no change. A value that is not in the table still does nothing, and a comment now says so.

One limit is deliberate. A program that is started by the new action is not told the message on that tap, because StartProgram only says that the system accepted the start and the window does not exist yet. Waiting for the window would block the main thread, and a timer would need state that nothing here keeps. Posting on the next tap is predictable, and the comment on the function states it. Two quick taps can also start the program twice if its window is slow to appear, but "excute" has the same property, so I do not treat it specially for one action.

The comment on IsLockableItem also needs care. It says that the navigation program and the DMB player are told the message when they are brought forward, which remains true, but with a third action it should say that this concerns "excute". I reword it so and mention the actions in the opening comment. The comment beside LauncherItem::action in its header names only the two old values, so it deserves the same note in a follow-up.

Tests should pin down the new action in four situations. With the window present, the message arrives with its parameters and the foreground window does not change. With no window, the program is started and no error appears. With no window and a path that cannot be started, the item's error text is reported. With the usage lock set and a navigation or DMB item, nothing starts and the matching lock text is reported. A further case with an unknown action should confirm that the table search ends without any effect.

@@ -1,6 +1,8 @@
 // What a tap on the home screen means: a launcher item by its index, or one
 // of the fixed item commands (the volume button, the call program, leaving
-// to the desktop, the popup's buttons).
+// to the desktop, the popup's buttons). An item's action in launcher.dat says
+// whether its program is sent a message, is started or brought forward, or is
+// sent a message when it runs and started when it does not.
 
 #include "programs/ProgramController.h"
 
@@ -20,6 +22,7 @@
 
 constexpr const WCHAR* kActionStart = u"excute"; // spelled so in every launcher.dat
 constexpr const WCHAR* kActionMessage = u"message";
+constexpr const WCHAR* kActionMessageOrStart = u"message_or_excute"; // spelled to match "excute"
 constexpr const WCHAR* kLauncherCaption = u"Launcher";
 constexpr const WCHAR* kShellFailedFormat = u"explorer excute failed [err:%d]";
 
@@ -28,8 +31,8 @@
     return ce::WStringView(field) == ce::WStringView(text);
 }
 
-// The navigation program and the DMB player are told the item's message
-// when they are brought forward, and may be locked.
+// The navigation program and the DMB player may be locked. They are also
+// told the item's message when an "excute" item brings them forward.
 bool IsLockableItem(const LauncherItem& item)
 {
     return Equals(item.title, kNavigationItemTitle) || Equals(item.title, kDmbItemTitle);
@@ -42,24 +45,33 @@
     PostMessageW(hwnd, static_cast<UINT>(item.message), static_cast<DWORD>(item.wparam), item.lparam);
 }
 
-void RunLauncherItem(ProgramController& controller, const LauncherItem& item)
-{
-    if (Equals(item.action, kActionMessage)) {
-        if (HWND hwnd = FindWindowW(nullptr, item.exetitle))
-            PostItemMessage(hwnd, item);
-        else
-            controller.ReportError(item.error);
-        return;
-    }
-    if (!Equals(item.action, kActionStart))
-        return;
+// Posts the item's message to its program; false when no window is found.
+bool PostToItemWindow(const LauncherItem& item)
+{
+    HWND hwnd = FindWindowW(nullptr, item.exetitle);
+    if (!hwnd)
+        return false;
+    PostItemMessage(hwnd, item);
+    return true;
+}
+
+// Brings the item's program to the front; false when no window is found.
+bool BringItemForward(const LauncherItem& item)
+{
     if (HWND hwnd = FindWindowW(nullptr, item.exetitle)) {
         SetForegroundWindow(hwnd);
         if (IsLockableItem(item))
             PostItemMessage(hwnd, item);
         ShowWindow(hwnd, SW_SHOW);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Starts the item's program unless the usage lock forbids it; the user is
+// told of a refusal and of a failed start.
+void StartItemProgram(ProgramController& controller, const LauncherItem& item)
+{
     if (IsLockableItem(item) && UsageLocked()) {
         bool navigation = Equals(item.title, kNavigationItemTitle);
         controller.ReportError(navigation ? error_texts::kNavigationLocked : error_texts::kDmbLocked);
@@ -67,6 +79,48 @@
     }
     if (!controller.StartProgram(item.exepath, u""))
         controller.ReportError(item.error);
+}
+
+void RunMessageAction(ProgramController& controller, const LauncherItem& item)
+{
+    if (!PostToItemWindow(item))
+        controller.ReportError(item.error);
+}
+
+void RunStartAction(ProgramController& controller, const LauncherItem& item)
+{
+    if (!BringItemForward(item))
+        StartItemProgram(controller, item);
+}
+
+// A running program is not brought forward. One that is started here is not
+// told the message: its window does not exist yet.
+void RunMessageOrStartAction(ProgramController& controller, const LauncherItem& item)
+{
+    if (!PostToItemWindow(item))
+        StartItemProgram(controller, item);
+}
+
+struct ItemAction {
+    const WCHAR* name;
+    void (*run)(ProgramController&, const LauncherItem&);
+};
+
+constexpr ItemAction kItemActions[] = {
+    { kActionMessage, RunMessageAction },
+    { kActionStart, RunStartAction },
+    { kActionMessageOrStart, RunMessageOrStartAction },
+};
+
+// An item with any other action does nothing.
+void RunLauncherItem(ProgramController& controller, const LauncherItem& item)
+{
+    for (const ItemAction& action : kItemActions) {
+        if (Equals(item.action, action.name)) {
+            action.run(controller, item);
+            return;
+        }
+    }
 }
 
 // The volume button: mutes, or brings back the level saved when muting.
